When the socket diagnostics' lookup of a single socket does not return the peer's own socket, the owner lookup reads /proc/net/tcp, and often /proc/net/tcp6 too, from start to end. That is slow on a machine with many lingering connections, and the price is paid even when the peer has simply gone. The diagnostics can narrow the search to the connection's two ports, so the tables should be read only when the diagnostics cannot give a complete answer. The startup check should also stop reporting the quick way as working when the kernel ends its listing with an error.

The lookup has two sources today. sockDiagOwner asks NETLINK_SOCK_DIAG for one socket, first as AF_INET and then as AF_INET6. If neither answer is the peer's socket, SocketAnswer::NotFound leads straight to factsFromTables(ends, true). The comment at the top of the file already says that reading the table costs milliseconds on a busy machine.

NotFound covers three different situations. The kernel may answer ENOENT because no such socket exists any more, for example after the peer reset the connection. It may answer with a socket that isPeerSocket rejects. Or it may answer ENOENT because it has no diagnostics for TCP at all. Only the third one really needs the text tables, but all three pay for them.

The same netlink family can also list sockets. With NLM_F_DUMP the kernel walks its own socket table and, when idiag_sport and idiag_dport are set, leaves out every socket whose ports differ. It does not use idiag_if to pass over sockets in a listing, so a socket bound to a device appears like any other. What comes back is the few sockets between the two ports, in binary form, instead of one text row for each socket on the machine.

So the order I want is the single lookup, then the listing, then the tables. The single lookup stays first because it is a direct question with one answer, and it should settle the ordinary connection. The listing still makes the kernel walk its sockets, so it would be a poor replacement for that first question, but it avoids formatting, copying and searching all the text.

I also considered stopping the table read as soon as the peer's row turns up. That does nothing for a peer that has gone, where both tables are read to the end anyway. It would also mean passing socketOwnerUid pieces of a table, while its interface takes a whole one. The port filter helps in both situations and leaves the table code as it is.

A listing differs from a single answer in form. It can span several datagrams, each datagram can hold several messages, and NLMSG_DONE marks the end. askSockDiag opens the netlink socket, sends, receives once and closes the socket, so it cannot read a listing to its end. I separate the sending from the receiving: sendToSockDiag hands back the open descriptor and receiveFromSockDiag reads one datagram from it. askSockDiag becomes the two in sequence, so the single lookup sends and receives as it does now.

The walk itself goes into listSockets, which passes each inet_diag_msg to a callback and returns 0 or an errno value. It checks every nlmsg_len against the bytes left in the datagram before using the message. A completely filled 16384-byte buffer is treated as a possibly truncated datagram and returns EMSGSIZE. That might now and then reject a datagram that fits exactly, but the price is only a table read, whereas overlooking a lost entry would give a wrong answer.

The most important part is the end of the listing. NLMSG_DONE carries an int, and the kernel puts a negative errno there when the dump could not be carried out. A kernel without TCP diagnostics answers this way, with -ENOENT. If I ignored that number, a listing that never ran would look like an empty one, and a connected peer would be reported as having no owner. doneErrorOf reads it, and any error from the listing sends the lookup to the tables, just as NotFound does now.

This shows a gap in sockDiagWorks as well. It returns success as soon as the first message has the type NLMSG_DONE and never looks at the number inside. With -ENOENT in that message, checkPeerLookup returns a PeerLookupCheck whose slower text is empty, although each lookup that follows ends up in the tables. Once sockDiagWorks uses listSockets, the same reply gives ENOENT, and slower becomes "socket NETLINK_SOCK_DIAG: No such file or directory" on a system with the usual messages, provided /proc/net/tcp is readable. Should the table be unreadable too, the check now fails, which is correct because neither way works. The caller in main.cpp already handles a result that is not ok().

A complete listing without the peer's socket has to count as an answer, or a peer that has gone would cost a listing and the tables on top of it. I am comfortable with that because the listing and /proc/net/tcp describe the same kernel sockets in the same network namespace. factsFromListing therefore turns both NotFound and NoOwner into factsFor(std::nullopt), which is also what the table path returns when it finds no uid.

Entries without an owner need some care. socketOwnerUid is documented to give nothing when the table has only a socket whose inode is 0, which implies that a row with an owner still wins. I keep that preference: sockDiagListedOwner remembers a NoOwner entry but keeps going through the listing and on to AF_INET6, and it stops only at an Owner. If either family's listing fails before an owner is found, the whole result is Failed and the tables decide.

Take our end as 127.0.0.1:9400 and the peer's as 127.0.0.1:51514, with the peer already gone. At present both single lookups give ENOENT, both tables are read in full, and the result is PeerLookup::NoOwner. With the listing, two requests go out with source port 51514 and destination port 9400, both end with no entry and a 0 in NLMSG_DONE, and the result is again NoOwner without a table being opened. If instead the single lookup had returned some other socket while the peer's own belongs to uid 1000, the listing contains that entry, isPeerSocket accepts it, and the facts say "uid 1000" as the table would.

The test that a socket is the peer's must be the same for both kinds of answer, so I move it out of sockDiagOwner into peerOwnerOf. The request's family, states and ports move to requestBetweenPorts for the same reason. The listing leaves the addresses in the request empty, because only the ports narrow it, and peerOwnerOf compares the full ends of each entry anyway. An IPv6 socket carrying an IPv4 connection still goes through the mapped-address conversion, since the family is passed along.

Tests can reach this through lookUpPeerOwner and checkPeerLookup. A live loopback connection should give Found with sameUser set to Yes, from an IPv4 client as well as from an IPv6 socket connected to a mapped address. Ends that belong to no connection should give NoOwner, including when a listener sits on the remote port, since that listener must not be taken for the peer. The -ENOENT ending depends on the kernel, so it probably has to be checked by hand on a system without TCP diagnostics.

@@ -14,9 +14,13 @@
 // to "lo" on the port of the learner's own server would pass for the
 // learner's. So the request names the loopback device, which finds sockets
 // bound to no device as well, and an answer counts only when it is the
-// peer's socket itself; any other sends the lookup to the table, which
-// lists every socket with both its ends, whatever its device (reading it
-// costs milliseconds on a busy machine, so it stays the last resort).
+// peer's socket itself. After any other answer the diagnostics are asked
+// for a listing of the sockets between the two ports: a listing passes over
+// no socket for its device, and the kernel compares the ports itself, so
+// only a few entries come back however many connections linger. The table
+// shows every socket with both its ends as well, but has to be read whole
+// (milliseconds on a busy machine), so it stays the last resort, for when
+// the diagnostics cannot give a complete listing.
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -52,7 +56,8 @@
 enum class SocketAnswer {
   Owner,        // it exists and belongs to `uid`
   NoOwner,      // it exists, but its process has closed it
-  NotFound,     // no such socket, another one (or no diagnostics for TCP): ask the table
+  NotFound,     // no such socket, or another one; from the lookup of one socket
+                // also: no diagnostics for TCP (a listing tells the two apart)
   Failed,       // the question failed for a passing reason (`error`)
   Unavailable,  // the diagnostics cannot be asked at all
 };
@@ -77,12 +82,11 @@
   inet_diag_req_v2 body;
 };
 
-// Sends one request to the kernel's socket diagnostics and reads the first
-// message of the answer into reply. The answer's length; 0 on failure, with
-// errno saying why.
-size_t askSockDiag(DiagRequest& request, char* reply, size_t size) {
+// Sends one request to the kernel's socket diagnostics. The socket its
+// answer arrives at; empty on failure, with errno saying why.
+OwnedFd sendToSockDiag(DiagRequest& request) {
   OwnedFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd) return 0;
+  if (!fd) return fd;
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.body.sdiag_protocol = IPPROTO_TCP;
@@ -95,8 +99,14 @@
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(sizeof request)) {
     if (sent >= 0) errno = EPROTO;
-    return 0;
-  }
+    return OwnedFd();
+  }
+  return fd;
+}
+
+// Reads the next datagram of an answer into reply. Its length; 0 on
+// failure, with errno saying why.
+size_t receiveFromSockDiag(const OwnedFd& fd, char* reply, size_t size) {
   for (;;) {
     ssize_t n = ::recv(fd.get(), reply, size, 0);
     if (n > 0) return static_cast<size_t>(n);
@@ -104,6 +114,14 @@
     if (n == 0) errno = EPROTO;
     return 0;
   }
+}
+
+// Sends one request and reads the first datagram of the answer into reply.
+// The answer's length; 0 on failure, with errno saying why.
+size_t askSockDiag(DiagRequest& request, char* reply, size_t size) {
+  OwnedFd fd = sendToSockDiag(request);
+  if (!fd) return 0;
+  return receiveFromSockDiag(fd, reply, size);
 }
 
 // The body of a netlink message.
@@ -136,6 +154,26 @@
   return ListedSocket{socket.idiag_state == TCP_LISTEN, *local, *remote};
 }
 
+// The owner of a socket the kernel described, when it is the peer's socket
+// of our connection `ours`; NotFound when it is any other.
+SocketOwner peerOwnerOf(uint8_t family, const inet_diag_msg& socket, const TcpEndpoints& ours) {
+  std::optional<ListedSocket> listed = listedSocketOf(family, socket);
+  if (!listed || !isPeerSocket(*listed, ours)) return {SocketAnswer::NotFound, 0, 0};
+  if (socket.idiag_inode == 0) return {SocketAnswer::NoOwner, 0, 0};
+  return {SocketAnswer::Owner, socket.idiag_uid, 0};
+}
+
+// A request about the sockets of `family`, in any state, from the peer's
+// port to ours. The addresses are left empty.
+DiagRequest requestBetweenPorts(uint8_t family, const TcpEndpoints& ours) {
+  DiagRequest request{};
+  request.body.sdiag_family = family;
+  request.body.idiag_states = ~0u;
+  request.body.id.idiag_sport = htons(ours.remote.port);
+  request.body.id.idiag_dport = htons(ours.local.port);
+  return request;
+}
+
 // The loopback device's index; 0 (any device) when it has none.
 unsigned loopbackIndex() {
   static const unsigned index = ::if_nametoindex("lo");
@@ -147,12 +185,8 @@
 SocketOwner sockDiagOwner(uint8_t family, const TcpEndpoints& ours) {
   const TcpEndpoint& local = ours.remote;
   const TcpEndpoint& remote = ours.local;
-  DiagRequest request{};
+  DiagRequest request = requestBetweenPorts(family, ours);
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.body.sdiag_family = family;
-  request.body.idiag_states = ~0u;
-  request.body.id.idiag_sport = htons(local.port);
-  request.body.id.idiag_dport = htons(remote.port);
   const size_t word = family == AF_INET6 ? 3 : 0;
   if (family == AF_INET6) {
     request.body.id.idiag_src[2] = htonl(0xffff);
@@ -181,29 +215,82 @@
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
     return {SocketAnswer::Failed, 0, EPROTO};
   }
-  const auto* socket = bodyOf<inet_diag_msg>(header);
-  std::optional<ListedSocket> listed = listedSocketOf(family, *socket);
-  if (!listed || !isPeerSocket(*listed, ours)) return {SocketAnswer::NotFound, 0, 0};
-  if (socket->idiag_inode == 0) return {SocketAnswer::NoOwner, 0, 0};
-  return {SocketAnswer::Owner, socket->idiag_uid, 0};
+  return peerOwnerOf(family, *bodyOf<inet_diag_msg>(header), ours);
+}
+
+// The error the end of a listing (NLMSG_DONE) carries (a negative errno),
+// or 0 when the listing is complete.
+int doneErrorOf(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  return *bodyOf<int>(header);
+}
+
+// Asks for a listing and hands each socket in it to visit(), until visit()
+// returns false or the listing ends. 0 then; otherwise the error (an errno
+// value) that kept the listing from being complete.
+template <class Visit>
+int listSockets(DiagRequest& request, Visit visit) {
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  OwnedFd fd = sendToSockDiag(request);
+  if (!fd) return errno;
+  alignas(nlmsghdr) char reply[16384];
+  for (;;) {
+    const size_t length = receiveFromSockDiag(fd, reply, sizeof reply);
+    if (length == 0) return errno;
+    // A full buffer may hold a datagram cut short, with sockets missing.
+    if (length == sizeof reply) return EMSGSIZE;
+    if (length < sizeof(nlmsghdr)) return EPROTO;
+    size_t at = 0;
+    while (at + sizeof(nlmsghdr) <= length) {
+      const auto* header = reinterpret_cast<const nlmsghdr*>(reply + at);
+      if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > length - at) return EPROTO;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        const int error = -doneErrorOf(header);
+        return error > 0 ? error : 0;
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) {
+        const int error = -errorOf(header);
+        return error > 0 ? error : EPROTO;
+      }
+      if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return EPROTO;
+        if (!visit(*bodyOf<inet_diag_msg>(header))) return 0;
+      }
+      at += NLMSG_ALIGN(header->nlmsg_len);
+    }
+  }
+}
+
+// The peer's socket of our connection `ours`, from listings of the IPv4 and
+// the IPv6 sockets between the two ports. NotFound when the listings are
+// complete and lack it, Failed when one of them is not complete. As in the
+// table, a socket without an owner counts only when none with one is there.
+SocketOwner sockDiagListedOwner(const TcpEndpoints& ours) {
+  SocketOwner owner{SocketAnswer::NotFound, 0, 0};
+  for (const uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
+    DiagRequest request = requestBetweenPorts(family, ours);
+    const int error = listSockets(request, [&](const inet_diag_msg& socket) {
+      const SocketOwner found = peerOwnerOf(family, socket, ours);
+      if (found.answer != SocketAnswer::NotFound) owner = found;
+      return owner.answer != SocketAnswer::Owner;
+    });
+    if (error != 0) return {SocketAnswer::Failed, 0, error};
+    if (owner.answer == SocketAnswer::Owner) break;
+  }
+  return owner;
 }
 
 // Whether the diagnostics answer for TCP sockets: a listing of the sockets
-// in no state at all answers with nothing, where a kernel without them
-// answers an error. When they do not, the error text says why.
+// in no state at all ends with nothing listed, where a kernel without them
+// answers an error, or ends the listing with one. When they do not, the
+// error text says why.
 Result<> sockDiagWorks() {
   DiagRequest request{};
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.body.sdiag_family = AF_INET;
   request.body.idiag_states = 0;
-  alignas(nlmsghdr) char reply[4096];
-  size_t length = askSockDiag(request, reply, sizeof reply);
-  if (length == 0) return Result<>::failure(lastErrorText("socket", "NETLINK_SOCK_DIAG"));
-  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-  if (length >= sizeof(nlmsghdr) && header->nlmsg_type == NLMSG_DONE) return Result<>::success();
-  int error = length >= sizeof(nlmsghdr) ? -errorOf(header) : 0;
-  return Result<>::failure(
-      errorText("socket", "NETLINK_SOCK_DIAG", static_cast<unsigned long>(error > 0 ? error : EPROTO)));
+  const int error = listSockets(request, [](const inet_diag_msg&) { return true; });
+  if (error == 0) return Result<>::success();
+  return Result<>::failure(errorText("socket", "NETLINK_SOCK_DIAG", static_cast<unsigned long>(error)));
 }
 
 // The whole file; nothing when it cannot be read (errno says why).
@@ -275,6 +362,17 @@
   return factsFor(uid);
 }
 
+// The facts from the diagnostics' listing, for when the lookup of one socket
+// did not give the peer's. A complete listing settles it, also when the
+// peer's socket is not in it: then it is gone. When the listing failed, for
+// whatever reason, the tables are left to ask.
+PeerOwnerFacts factsFromListing(const TcpEndpoints& ends) {
+  const SocketOwner owner = sockDiagListedOwner(ends);
+  if (owner.answer == SocketAnswer::Failed) return factsFromTables(ends, true);
+  if (owner.answer == SocketAnswer::Owner) return factsFor(owner.uid);
+  return factsFor(std::nullopt);
+}
+
 }  // namespace
 
 Result<PeerLookupCheck> checkPeerLookup() {
@@ -300,7 +398,7 @@
     case SocketAnswer::Failed:
       return failed(errorText("socket", "NETLINK_SOCK_DIAG", static_cast<unsigned long>(owner.error)));
     case SocketAnswer::NotFound:
-      return factsFromTables(ends, true);
+      return factsFromListing(ends);
     case SocketAnswer::Unavailable:
       break;
   }
